A join discards information silently. Under `all`, a list that arrives after the first failure is dropped without a trace, and so is any failure the join does not record as its first. When a node ends in an unexpected result, nobody can tell from the outside what its join had seen. We want an opt-in trace on stderr, switched on by setting `QM_TRACE_JOIN` to a non-empty value. It should report failed branches, lists dropped after a failure, the win under `first`, and the join's state once every branch has ended. Join results must not change.

`BranchJoin::on_end` makes several decisions that leave no mark. When `first_failure_` is already set, a branch that returned a list gets `std::nullopt` and its list is gone. When a failure arrives and either `first_failure_` is set or the policy is not `All`, the function again returns `std::nullopt`. The caller sees the same "keep waiting" answer in both cases, and also when a list is collected normally.

Failures are not entirely lost to the program, because `branch_failed_note` builds a note for each failed branch and the concurrent executor calls it. That note says what the branch failed with, but not what the join did about it. A successful list that is dropped has no such note at all. So the missing piece is the join's own view: which failure it recorded, what it threw away, and what it held when it came to decide.

I considered putting this in the ledger as further notes, but `on_end` and `on_exhausted` only return a join result, and the note kinds are part of the run's journal. Extending them would change recorded data for something that is only a debugging aid. Writing to stderr unconditionally is no better, since ordinary runs drop failures by design under `all_settled` and `first`. An environment variable, `QM_TRACE_JOIN`, keeps the default silent and needs no change to any signature.

The trace goes through one small helper, `trace_join`, which checks the switch before it formats anything. The switch is read once into a function-local static, so a join with tracing off pays for that check and a few cheap arguments. Branches of different nodes may end on different threads, so the helper builds the whole line first and hands it to a single `std::fputs` call, which keeps lines from being interleaved within the process. Its return value is ignored, because a failed write to stderr must not alter a join.

Wording needs care in the failure case. A branch parked at a gate is stored in `parked_` just before the check on `first_failure_`, and a cancelled branch sets `cancelled_`, so calling such a failure "dropped" under `all_settled` would be wrong. The line therefore says only whether the failure is recorded as the first failure, which is exactly what the condition decides. I name the condition `recorded` and use it for both the text and the early return, so the two cannot disagree. The line gives the failure's class rather than its message, because a message could contain line breaks and the note already carries the full text. A panicked task has no `RunError` at that point, so it is described as "a panic".

Take node 7 under `all`: branch 1 returns two outputs, branch 2 at index 1 fails with class `runner_error`, and branch 3 at index 2 returns one output. Today the join ends with the branch 2 failure and prints nothing. With the trace on, it prints `join #7 (all): branch #2 (index 1) failed with runner_error: recorded as the first failure`, then `join #7 (all): branch #3 (index 2) gave 1 output(s), dropped after the first failure`. The closing line reports 2 outputs collected, first failure `runner_error`, parked false and cancelled false. The result is the same failure as before.

Under `first`, a successful list ends the join immediately, so a caller that stops there never reaches `on_exhausted`. That is why the win has its own line, written before the list is moved into the result, while its size is still meaningful. The line in `on_exhausted` likewise comes before anything is moved out, and it covers the case where no branch won.

A test should pin down that results are equal with the trace on and off, and that nothing reaches stderr when the variable is unset or empty. Because the variable is read only once per process, the two settings need separate processes. It is also worth asserting the line for a parked branch under `all_settled`: it must say the failure is not recorded as the first one, and the closing line must show parked true.

@@ -1,12 +1,39 @@
 // runtime/join.cpp: the join policies and map_dyn's fan-out check.
 #include "runtime/join.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace qm {
+
+namespace {
+
+// Whether the joins trace their decisions on stderr: on when QM_TRACE_JOIN is set to a non-empty
+// value. Read once per process, at the first decision that could be traced.
+bool join_trace_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("QM_TRACE_JOIN");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, "join #7 (all): ...". Formats nothing while the trace is off.
+template <class... Args>
+void trace_join(NodeId node, JoinPolicy policy, fmt::format_string<Args...> what, Args &&...args) {
+    if (!join_trace_on())
+        return;
+    const std::string line = fmt::format("join #{} ({}): {}\n", node, join_policy_name(policy),
+                                         fmt::format(what, std::forward<Args>(args)...));
+    // The whole line in one call, so that joins on other threads do not break into it.
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // True only for a Failed end whose error is Cancelled; a panic or an outputs end is never counted
 // as cancelled.
@@ -37,10 +64,17 @@
     if (auto *outputs = std::get_if<BranchEnd::Outputs>(&end.how)) {
         // Under First, the first successful list ends the join at once, even if branches failed
         // before it.
-        if (policy_ == JoinPolicy::First)
+        if (policy_ == JoinPolicy::First) {
+            trace_join(node_, policy_, "branch #{} (index {}) won with {} output(s)", end.branch,
+                       end.index, outputs->outputs.size());
             return JoinResult(std::move(outputs->outputs));
-        if (first_failure_)
+        }
+        if (first_failure_) {
+            trace_join(node_, policy_,
+                       "branch #{} (index {}) gave {} output(s), dropped after the first failure",
+                       end.branch, end.index, outputs->outputs.size());
             return std::nullopt; // under all the node fails: its lists are no longer needed
+        }
         collected_.insert(collected_.end(), std::make_move_iterator(outputs->outputs.begin()),
                           std::make_move_iterator(outputs->outputs.end()));
         return std::nullopt;
@@ -53,7 +87,12 @@
         parked_ = failed->error;
     // Only All records a failure, and only the first one; under the other policies a failure is
     // dropped here.
-    if (first_failure_ || policy_ != JoinPolicy::All)
+    const bool recorded = !first_failure_ && policy_ == JoinPolicy::All;
+    const auto *error_end = std::get_if<BranchEnd::Failed>(&end.how);
+    trace_join(node_, policy_, "branch #{} (index {}) failed with {}: {} as the first failure",
+               end.branch, end.index, error_end ? error_end->error.class_text() : "a panic",
+               recorded ? "recorded" : "not recorded");
+    if (!recorded)
         return std::nullopt; // nothing after the first failure is ever reported
     if (auto *failed = std::get_if<BranchEnd::Failed>(&end.how))
         first_failure_.emplace(std::move(failed->error));
@@ -63,6 +102,12 @@
 }
 
 JoinResult BranchJoin::on_exhausted() && {
+    // Everything the decision below rests on, before any of it is moved out.
+    trace_join(node_, policy_,
+               "every branch ended: {} output(s) collected, first failure {}, parked {}, "
+               "cancelled {}",
+               collected_.size(), first_failure_ ? first_failure_->class_text() : "none",
+               parked_.has_value(), cancelled_);
     // Under All a cancelled branch is itself a failure, so first_failure_ (or an earlier failure)
     // already reports it.
     if (cancelled_ && policy_ != JoinPolicy::All)
